The backup crypto benchmark times extraction on a single 256 MiB file. At that size decryption dominates, so a slowdown in the work done once per file (unwrapping the key, creating and swapping in the target, setting its time) does not show up in the extraction figure. Please also measure extraction of many small encrypted files and report the time per file. Put it beside a baseline that reads, decrypts and writes the same files with plain mbedtls and QFile. The heading line should mention the new workload, and wrong small-file contents on either side must fail the program. The existing results keep their names and targets, and the new figure needs no target yet.

The extraction benchmark works on one file. Its spec gives kFileSize, which is 256 MiB, and its figure is a rate: the mebibytes of ciphertext divided by the best time, with a target of at least 0.8 of the mbedtls rate. That answers how fast the decryption loop runs, and it answers almost nothing about what each file costs before and after that loop.

That fixed cost is real. For an encrypted file, extractBackupFileData unwraps the file's own key through the keybag, writes the target as a new file, swaps it in when it is complete, and then sets its access and modification time. All of this happens once per file, whatever the size. A backup probably holds many more small files than huge ones, so in a real restore this part can matter more than the cipher.

Some assumed numbers show how well the present figure hides it. Suppose decryption runs at 500 MiB/s and the fixed cost is 0.2 ms per file. The 256 MiB file then takes about 512 ms, and the fixed cost is about 0.04 percent of that. If the fixed cost grew tenfold to 2 ms, the rate would fall by well under one percent, which is lost in ordinary noise and nowhere near the 0.8 target.

With 512 files of 16 KiB, the same assumptions look very different. The plaintext is 8 MiB in total, so decryption takes about 16 ms, while the fixed cost is 512 times 0.2 ms, or about 102 ms. A tenfold growth would raise that to about 1024 ms, and nobody could miss it in a per-file figure. This is why I add a second workload instead of tuning the first.

I considered shrinking the existing file or splitting it into pieces, but that would change what backupcrypto.extract means and make its past values incomparable. That result therefore keeps its name, unit, target and 256 MiB input. The new line is called backupcrypto.extract_small and is given in microseconds per file, because a rate in MiB/s would again describe bytes when the question is about files.

The baseline needs care. For the large file, mbedtls decrypts from memory to memory, which is acceptable because I/O is a modest part of the whole there. For 16 KiB files, an in-memory baseline would mostly measure the absence of a file system. So the small baseline reads each source, decrypts it with mbedtls and writes the plaintext to a target of its own with QFile. It is handed the plain file key and performs neither the swap nor the timestamp, so the gap between the two figures is mainly the per-file work I want to expose.

Both sides remove their previous target inside the timed loop. The large-file run already treats its target this way, and doing it on both sides here means the cost of deletion does not tilt the ratio. Every round therefore creates new files, and the first round is not special merely because nothing exists yet.

The mbedtls decryption now has two users, so I move it from the large-file lambda into decryptCbc. It still sets up the context, uses a 256-bit key, starts from a fresh zero IV and frees the context on every call. The fresh IV matters even more with separate files, because mbedtls_aes_crypt_cbc leaves the last ciphertext block in the array, and carrying that into the next file would corrupt its first block. The large output buffer is still allocated before its timing starts.

Padding is the edge case to get right. A plaintext of 16384 bytes is already a multiple of 16, so PKCS#7 adds a whole block and the ciphertext is 16400 bytes. decryptCbc needs an output buffer of the ciphertext's length, and it leaves the padding in place. The baseline therefore writes only the first kSmallFileSize bytes, while the extraction drops the padding itself and ends at the size in the spec.

Writing a source file also gets a helper, since there are now many of them. It keeps the "cannot write" text and the exit status of 1, but it also flushes before reporting success. A short write of a few kilobytes can sit in QFile's buffer and fail only on close, where nobody would look. For the large source this means that a failing flush now stops the program as well, which is the right outcome for a benchmark input.

A fast wrong answer is worse than no figure, so the small files are compared byte for byte with their plaintext on both sides before their figure is reported. A mismatch names the file number and exits with 1. The comparison sees the output of the last round. Failed baseline writes are folded over all rounds, and extractBackupFileData throws when it fails. Each file has its own plaintext and key seeds, so mixing up two files cannot pass by accident.

The two workloads should not disturb each other. The large source and target may still be waiting to be written back to disk when the small files start, and that would add noise to a measurement made mostly of file operations. I remove both large files first, at which point their figure is already reported. The bag is the one already unlocked for the large file, so no password derivation enters the new timing.

I give the new figure no target. I have no measured ratio to base one on, and a guessed limit would either fail on slow disks or never fail at all. bench::report supports a figure without a target and prints "-" in that place, so the script that collects the RESULT lines should cope, though that still has to be checked. The heading changes from "256 MiB file; best of 5 rounds" to "256 MiB file and 512 files of 16 KiB; best of 5 rounds", so anything that matches that whole line would notice.

The program's own checks serve as the test here. A run should print one more RESULT line, with a figure, a baseline, a ratio and "-" for the target, while the extract line keeps its MiB/s unit and its 0.8 limit. To try the content check by hand, I can pass a wrong key to decryptCbc in the small baseline: the program should then stop with "small file 0 came out wrong" and print no extract_small result.

@@ -2,6 +2,7 @@
 // mbedtls doing the same work in the same run:
 //   unlock of a keybag with 10,000 iterations  vs  mbedtls PBKDF2-HMAC-SHA1
 //   extraction of a 256 MiB encrypted file     vs  mbedtls AES-256-CBC in memory
+//   extraction of 512 small encrypted files    vs  mbedtls AES-256-CBC between plain QFiles
 #include "backup/backupextract.h"
 #include "backup/keybag.h"
 #include "bench/benchreport.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <mbedtls/aes.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // sides do equal derivation work.
 constexpr quint32 kIterations = 10'000;
 constexpr qint64 kFileSize = 256ll * 1024 * 1024;
+// Small enough that the work done once per file outweighs the decryption.
+constexpr int kSmallFiles = 512;
+constexpr int kSmallFileSize = 16 * 1024;
+constexpr quint32 kLastModified = 1'600'000'000u;
 constexpr int kRuns = 5;
 
 // Best of kRuns, in seconds.
@@ -42,6 +49,47 @@
         out = std::min(out, double(t.nsecsElapsed()) / 1e9);
     }
     return out;
+}
+
+// One of the small files, with a target for each side of the comparison.
+struct SmallFile
+{
+    QByteArray plain;
+    encbackup::EncryptedFile encrypted;
+    BackupFileSpec spec;
+    QString source, target, baselineTarget;
+};
+
+// False, with a message on stderr, when the file cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// AES-256-CBC with plain mbedtls. out must hold cipher.size() bytes; the padding stays in it.
+void decryptCbc(const QByteArray &key, const QByteArray &cipher, QByteArray &out)
+{
+    mbedtls_aes_context aes;
+    mbedtls_aes_init(&aes);
+    mbedtls_aes_setkey_dec(&aes, reinterpret_cast<const unsigned char *>(key.data()), 256);
+    // mbedtls_aes_crypt_cbc overwrites iv with the last ciphertext block, so a new array per
+    // call makes every call decrypt from the same starting state.
+    unsigned char iv[16] = {};
+    mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, size_t(cipher.size()), iv,
+                          reinterpret_cast<const unsigned char *>(cipher.data()),
+                          reinterpret_cast<unsigned char *>(out.data()));
+    mbedtls_aes_free(&aes);
 }
 
 } // namespace
@@ -81,7 +129,8 @@
         std::fprintf(stderr, "unlock failed\n");
         return 1;
     }
-    std::printf("keybag of %u iterations, 256 MiB file; best of %d rounds\n", kIterations, kRuns);
+    std::printf("keybag of %u iterations, 256 MiB file and %d files of %d KiB; best of %d rounds\n",
+                kIterations, kSmallFiles, kSmallFileSize / 1024, kRuns);
     bench::report("backupcrypto.unlock", unlockSecs * 1e3, pbkdf2Secs * 1e3, "ms",
                   bench::Want::AtMost, 1.2);
 
@@ -102,14 +151,9 @@
 
     QTemporaryDir dir;
     const QString src = dir.filePath("source"), dst = dir.filePath("target");
-    {
-        QFile f(src);
-        if (!f.open(QIODevice::WriteOnly) || f.write(file.cipher) != file.cipher.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(src));
-            return 1;
-        }
-    }
-    const BackupFileSpec spec {"bench", 3, file.storedKey, kFileSize, 1'600'000'000u, {}};
+    if (!writeFile(src, file.cipher))
+        return 1;
+    const BackupFileSpec spec {"bench", 3, file.storedKey, kFileSize, kLastModified, {}};
     const double extractSecs = best([&] {
         // Each run removes the previous output so extraction writes a new file; the size check
         // below sees the last run's output.
@@ -124,23 +168,58 @@
     // The output buffer is allocated outside the timed lambda, so the baseline measures decryption
     // only.
     QByteArray out(file.cipher.size(), Qt::Uninitialized);
-    const double cbcSecs = best([&] {
-        mbedtls_aes_context aes;
-        mbedtls_aes_init(&aes);
-        mbedtls_aes_setkey_dec(&aes, reinterpret_cast<const unsigned char *>(file.fileKey.data()),
-                               256);
-        // mbedtls_aes_crypt_cbc overwrites iv with the last ciphertext block, so a new array per
-        // run makes every run decrypt from the same starting state.
-        unsigned char iv[16] = {};
-        mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, size_t(file.cipher.size()), iv,
-                              reinterpret_cast<const unsigned char *>(file.cipher.data()),
-                              reinterpret_cast<unsigned char *>(out.data()));
-        mbedtls_aes_free(&aes);
-    });
+    const double cbcSecs = best([&] { decryptCbc(file.fileKey, file.cipher, out); });
     // Both rates divide the same byte count by their best time, so larger is better, hence
     // AtLeast.
     const double mib = double(file.cipher.size()) / (1024.0 * 1024.0);
     bench::report("backupcrypto.extract", mib / extractSecs, mib / cbcSecs, "MiB/s",
                   bench::Want::AtLeast, 0.8);
+
+    // Small files. The large ones go first, so that writing them back to disk does not run into
+    // these timings.
+    QFile::remove(src);
+    QFile::remove(dst);
+    std::vector<SmallFile> smallFiles(kSmallFiles);
+    for (int i = 0; i < kSmallFiles; ++i) {
+        SmallFile &s = smallFiles[size_t(i)];
+        const QString id = QString::number(i);
+        s.plain = encbackup::pseudoRandom(kSmallFileSize, quint32(2 * i));
+        s.encrypted = encbackup::encryptFile(s.plain, bagFixture.classKeys.value(3), 3,
+                                             quint32(2 * i + 1));
+        s.spec = BackupFileSpec {id, 3, s.encrypted.storedKey, kSmallFileSize, kLastModified, {}};
+        s.source = dir.filePath("source-" + id);
+        s.target = dir.filePath("target-" + id);
+        s.baselineTarget = dir.filePath("baseline-" + id);
+        if (!writeFile(s.source, s.encrypted.cipher))
+            return 1;
+    }
+    const double smallSecs = best([&] {
+        for (const SmallFile &s : smallFiles) {
+            QFile::remove(s.target);
+            extractBackupFileData(s.source, s.target, s.spec, &bag, nullptr, nullptr);
+        }
+    });
+    // The baseline reads, decrypts and writes too, but unwraps no key, swaps no file in and sets
+    // no time.
+    bool written = true;
+    QByteArray smallOut(smallFiles.front().encrypted.cipher.size(), Qt::Uninitialized);
+    const double smallBaselineSecs = best([&] {
+        for (const SmallFile &s : smallFiles) {
+            QFile::remove(s.baselineTarget);
+            decryptCbc(s.encrypted.fileKey, readFile(s.source), smallOut);
+            written = writeFile(s.baselineTarget, smallOut.left(kSmallFileSize)) && written;
+        }
+    });
+    if (!written)
+        return 1;
+    for (const SmallFile &s : smallFiles) {
+        if (readFile(s.target) != s.plain || readFile(s.baselineTarget) != s.plain) {
+            std::fprintf(stderr, "small file %s came out wrong\n", qPrintable(s.spec.fileId));
+            return 1;
+        }
+    }
+    // Microseconds per file, so smaller is better; shown without a target.
+    bench::report("backupcrypto.extract_small", smallSecs * 1e6 / kSmallFiles,
+                  smallBaselineSecs * 1e6 / kSmallFiles, "us");
     return 0;
 }
